The ping-pong benchmark can hang instead of failing. If the child process ends early, because it is killed or one of its futex calls fails, the parent goes on sleeping for an answer that cannot come. The clean-up after a failed wait in the parent can hang too, and a child whose parent is killed stays behind asleep. A failed wake-up goes unnoticed. Please make such a run end promptly with exit code 1, and leave no child process behind. A benchmark script must not block on this program. Successful runs should keep their output and exit code.

The two processes share a single word and rely on each other completely: whoever gives the turn away sleeps until the other side changes the word again. The present Hand stores the new value and calls FUTEX_WAKE without looking at the result. The parent then calls WaitWhile(turn, kChildTurn), which presumably returns only when the word holds something else or when the wait itself fails. Nothing in that arrangement covers the case where the other process no longer exists.

Take a child that is killed while the word is 1, which is kChildTurn. Today nobody is left to write 0 into the word, so the parent keeps sleeping on the value 1. The waitpid call that would reveal the child's death comes after the loop, and the parent does not get there. The same happens when the child leaves through its own _exit(1) after a failed wait: the exit status is correct, but the parent is not awake to read it.

The second hang is in the clean-up. Suppose the parent's wait fails while the word is still 1. The loop ends with failed set, and Hand(turn, kStop) stores 2. The child may already have seen 1 and be about to answer, in which case its plain store puts 0 over the 2. The child then waits for the word to leave 0, the parent sits in waitpid, and neither moves again. The cause is that Hand overwrites whatever is there, even when the caller does not hold the turn.

For the first problem a timeout on FUTEX_WAIT with a periodic look at the child would work, but it would arm a timer inside the interval that the program measures. SIGCHLD costs nothing while both sides are alive, so I prefer it. The handler stores kChildGone, with the value 3, into the shared word. A lock-free atomic store is allowed in a signal handler, and the handler needs no FUTEX_WAKE because the signal itself interrupts the sleeping parent.

Storing into the word matters more than merely interrupting the call. If the signal arrives after the parent has read 1 but before it enters the kernel, an empty handler would be lost and the parent would fall asleep afterwards. With 3 in the word, the kernel's own comparison against the expected 1 fails and the wait returns at once. The same comparison makes SA_RESTART safe, since a restarted FUTEX_WAIT checks the word again. SA_RESTART also keeps waitpid from being cut short by the same signal, and SA_NOCLDSTOP keeps a child that is only stopped from being taken for a dead one.

One window remains if Hand keeps its plain store. The child can die between two round trips, the handler writes 3, and the parent then stores 1 over it and sleeps for good. So Hand has to name the value it expects and use compare_exchange_strong. For the parent that is a change from 0 to 1: if the word holds 3, the exchange fails, Hand returns false, and the loop stops with failed set. The exchange keeps release ordering on success. It is somewhat dearer than a store, but it sits next to a system call in the same function, so I expect it to be insignificant in the samples.

Hand also returns false when FUTEX_WAKE returns -1. In the child this leads to _exit(1), which in turn raises SIGCHLD in the parent, so a parent still asleep is released even though the wake never reached it. A wake that finds no sleeper returns 0, which is not an error and must not be treated as one, because the other side may simply not have gone to sleep yet.

When the parent has failed, or cannot hand over kStop, it should not negotiate through the word any more. The run ends with 1 in any case, so sending SIGKILL to the child and then reaping it is the simplest reliable ending. If the child is already dead but not yet reaped, its process id cannot have been reused, so the signal is harmless. I also compare the result of waitpid with child, because status starts at 0 and a failed call would otherwise look like a clean exit.

The opposite direction needs its own answer, since a parent killed from outside runs no clean-up. In the child, prctl with PR_SET_PDEATHSIG asks the kernel for SIGKILL when the parent dies. A parent that died before that call triggers nothing, so the child compares getppid() with the parent's id taken before fork, and leaves if they differ.

A test should pin down three things. An ordinary run with a small count still exits with 0 and records one sample per round trip. A long run whose child is killed with SIGKILL ends with exit code 1 within a short limit instead of hanging. A long run whose parent is killed leaves no child behind. The handler also runs after a normal stop and writes 3, but by then the child has exited and the loop is over, so the result does not depend on it.

@@ -9,10 +9,12 @@
 // hands it back; each side wakes the other with FUTEX_WAKE. Every round trip
 // is timed with CLOCK_MONOTONIC and written to SAMPLES_FILE in microseconds,
 // one per line; the median goes to stdout. Exit code 0 on success, 1 when a
-// system call fails, 2 for bad arguments.
+// system call fails or the child ends early, 2 for bad arguments.
 
 #include <linux/futex.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -31,6 +33,7 @@
 constexpr int kParentTurn = 0;
 constexpr int kChildTurn = 1;
 constexpr int kStop = 2;
+constexpr int kChildGone = 3;  // Written by the parent's SIGCHLD handler.
 
 // Shared between the processes, so the futex calls are not private.
 long Futex(std::atomic<int>* word, int op, int value) {
@@ -46,9 +49,24 @@
   }
 }
 
-void Hand(std::atomic<int>* turn, int to) {
-  turn->store(to, std::memory_order_release);
-  Futex(turn, FUTEX_WAKE, 1);
+// Passes the turn on and wakes the other side. Returns false when the word
+// does not hold from, and then leaves it alone, or when the wake fails.
+bool Hand(std::atomic<int>* turn, int from, int to) {
+  if (!turn->compare_exchange_strong(from, to, std::memory_order_release,
+                                     std::memory_order_relaxed)) {
+    return false;
+  }
+  return Futex(turn, FUTEX_WAKE, 1) != -1;
+}
+
+// The turn word for OnChildEnd, set before the handler is installed.
+std::atomic<int>* g_turn = nullptr;
+
+// A child that has ended answers no more. The signal interrupts a sleeping
+// parent; the new value keeps one that is about to sleep from doing so,
+// because FUTEX_WAIT compares the word first.
+void OnChildEnd(int) {
+  g_turn->store(kChildGone, std::memory_order_release);
 }
 
 double NowUs() {
@@ -70,14 +88,25 @@
   if (page == MAP_FAILED) return 1;
   auto* turn = new (page) std::atomic<int>(kParentTurn);
 
+  g_turn = turn;
+  struct sigaction onChild = {};
+  onChild.sa_handler = OnChildEnd;
+  onChild.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+  sigemptyset(&onChild.sa_mask);
+  if (sigaction(SIGCHLD, &onChild, nullptr) == -1) return 1;
+
+  const pid_t parent = getpid();
   const pid_t child = fork();
   if (child == -1) return 1;
   if (child == 0) {
+    // Do not outlive the parent. If it died before the prctl call, no signal
+    // comes, so check for that once.
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) == -1 || getppid() != parent) _exit(1);
     // The child answers every request until told to stop.
     for (;;) {
       const int seen = WaitWhile(turn, kParentTurn);
       if (seen != kChildTurn) _exit(seen == kStop ? 0 : 1);
-      Hand(turn, kParentTurn);
+      if (!Hand(turn, kChildTurn, kParentTurn)) _exit(1);
     }
   }
 
@@ -86,13 +115,17 @@
   bool failed = false;
   for (long i = 0; i < trips && !failed; ++i) {
     const double before = NowUs();
-    Hand(turn, kChildTurn);
-    failed = WaitWhile(turn, kChildTurn) != kParentTurn;
+    failed = !Hand(turn, kParentTurn, kChildTurn) || WaitWhile(turn, kChildTurn) != kParentTurn;
     samples.push_back(NowUs() - before);
   }
-  Hand(turn, kStop);
+  // After a failure the child may be asleep with nobody to wake it, and its
+  // exit status no longer matters.
+  if (failed || !Hand(turn, kParentTurn, kStop)) {
+    failed = true;
+    kill(child, SIGKILL);
+  }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child) return 1;
   if (failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
 
   FILE* out = std::fopen(argv[2], "w");
